When EverySetOfTheAudioAndStreamingThreadsReachesTheHeaderBars fails, its output says too little to start from. A hang reports only that a side never reached the other, without saying which side was waiting, for which window, or how far the rendezvous had got. A wrong count reports a bare flag index and the sum over both header bars. This is a threading test, so a failure may not come back on a second run. Make both failure messages say what happened: who waited for what, which flag, each bar's share, and roughly when a set first went missing. What the test checks must stay the same.

The test has two ways to fail, and both lose the information that matters. WaitFor sets hung once the ceiling passes, and the final ASSERT_FALSE then prints a fixed sentence that is the same for either side. The EXPECT_EQ at the end compares one sum over FullBar and MiniBar with Rounds, and its message is the word "flag" and a number from 0 to 2. A reader has to look up the order of the flags, and cannot tell which bar came up short.

For the hang, printing r.opened and r.set after the join is tempting but misleading. When hung is set, the audio thread falls out of its WaitFor, still stores the flags and still assigns r.set = round before its loop condition stops it. By the time the assertion runs, set may therefore have moved past the value it had when the wait gave up. The counters have to be copied at the moment the ceiling is reached, by the side that reached it.

Both sides can reach the ceiling at nearly the same time, because each computes its own deadline from the same constant. I want one coherent report rather than a mixture of two, so the first side claims it with an exchange on an atomic and the other side returns without writing. The claiming side sets hung only after the report is filled in. The losing side goes round its loop until it sees hung, so both still leave the wait.

The report fields themselves can be plain members. Only the claiming side writes them, and the test reads them after audio.join(). If the audio thread wrote them, the join orders the write before the read; if the hook wrote them, writer and reader are the same thread. Making them atomic would suggest a concurrent reader that does not exist.

WaitFor needs to know what it is waiting for, so each of its two callers passes a short phrase and the window number. The hook waits for the set of the window it has just opened, and the audio thread waits for the window of its current round to open. Suppose the audio thread is in round 42 and no bar opens that window. The present message is "a side never reached the other". The new one continues with the audio thread waiting for the opening of window 42, with windows opened 41 and sets made 41.

For the counts, the order of the names follows from HeaderReadouts, which documents GetTakenCount as disk, disk peak and CPU overload. That matches the order of the engine flags the audio thread sets. Printing the full bar's and the mini bar's counts separately helps because the loop changes v2PMiniView every 50 ticks, so a fault in one bar alone would otherwise disappear in the sum.

The most useful extra fact is when a set went missing. Set n is made inside window n, after that window's take, so the bars should pick it up at the next take. After a tick that leaves opened at w, the bars should have taken at least w - 1 sets of each flag. I compare the taken count with that bound after every tick and remember, for each flag, the first window at which it falls below.

Take a disk peak set that is lost in window 120. At the end of that tick the bars have taken 119 sets and the bound is 119, so nothing is recorded. The next tick opens window 121, the bound becomes 120 and the count is still 119, so 121 is remembered. Today the failure shows 299 against 300 with "flag 1". With the change it shows the same numbers, the name disk peak, both bars' counts and the statement that a set made before window 121 was the first missing.

The end of the run needs care. The hook can open window 301 if it checks audioDone just before the audio thread sets it, and the bound is then 300, which a correct run has already reached. If the very last set is lost, the loop may end before any window shows it, so nothing is recorded. The message then says that no set was seen missing before the last tick, which is accurate and also fits a count that is too high.

I considered turning the comparison inside the loop into an expectation of its own, and decided against it. The final equality already fails for any lost set, and a second check could repeat the same failure over many ticks. Remembering the first shortfall keeps the verdict exactly where it is and only explains it. The comparison runs on the test's thread, which is also the thread that ticks the editor, so reading the bars' counts there introduces no new race.

The conditions for passing do not move: hung must be false and each sum must equal Rounds, with the same ceiling and the same number of rounds. The extra work on a passing run is a few loads and additions per tick. What I still have to check is how the messages read in practice, probably by temporarily making one side skip a round and reading the output.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // Only a hang reaches the ceiling: both sides keep going all along.
 constexpr auto Ceiling = HangCeiling;
 
+// The flags' names in failures, in the order the bars count their takes.
+const char* const FlagNames[] = {"disk", "disk peak", "CPU overload"};
+
+// window: the one at which a set was first found missing, 0 for none.
+std::string DescribeShortage(int window)
+{
+    if (window == 0)
+        return "no set seen missing before the last tick";
+    return "a set made before window " + std::to_string(window) + " was the first missing";
+}
+
 // Rendezvous of the bars' hook (editor thread) and the audio thread: the
 // hook opens window n and waits until set n has been made in it.
 struct Rendezvous {
@@ -29,14 +41,39 @@
     std::atomic<int> set{0};
     std::atomic<bool> audioDone{false};
     std::atomic<bool> hung{false};
+    // The first wait that reached the ceiling and the counters at that
+    // moment: the side that claims the report writes it, and the test reads
+    // it once the audio thread is joined.
+    std::atomic<bool> hangClaimed{false};
+    const char* hungWait = "";
+    int hungWindow = 0;
+    int openedAtHang = 0;
+    int setAtHang = 0;
 
+    void ReportHang(const char* wait, int window)
+    {
+        if (hangClaimed.exchange(true))
+            return;
+        hungWait = wait;
+        hungWindow = window;
+        openedAtHang = opened.load();
+        setAtHang = set.load();
+        hung = true;
+    }
+    std::string DescribeHang() const
+    {
+        return std::string(hungWait) + " " + std::to_string(hungWindow) + " (windows opened " +
+               std::to_string(openedAtHang) + ", sets made " + std::to_string(setAtHang) + ")";
+    }
+
+    // wait and window say in a hang's report what was waited for.
     template <typename Condition>
-    void WaitFor(Condition condition)
+    void WaitFor(const char* wait, int window, Condition condition)
     {
         const auto ceiling = std::chrono::steady_clock::now() + Ceiling;
         while (!condition() && !hung.load()) {
             if (std::chrono::steady_clock::now() > ceiling)
-                hung = true;
+                ReportHang(wait, window);
             std::this_thread::yield();
         }
     }
@@ -50,7 +87,8 @@
     if (r.audioDone.load())
         return;
     const int window = ++r.opened;
-    r.WaitFor([&] { return r.set.load() >= window || r.audioDone.load(); });
+    r.WaitFor("the bars' hook waited for the set of window", window,
+              [&] { return r.set.load() >= window || r.audioDone.load(); });
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         for (int round = 1; round <= Rounds && !r.hung.load(); ++round) {
             engine->ProcessBlock(outputs, 0, 64);
             // Inside the bar's window between its take and its showing.
-            r.WaitFor([&] { return r.opened.load() >= round; });
+            r.WaitFor("the audio thread waited for the opening of window", round,
+                      [&] { return r.opened.load() >= round; });
             for (std::atomic<bool>* flag : flags)
                 flag->store(true, std::memory_order_relaxed);
             r.set = round;
@@ -82,17 +121,30 @@
     });
     // The mini view half of the time: whichever bar is active takes them.
     int tick = 0;
+    int firstShort[3] = {};
+    const auto takenCount = [&](int32_t flag) {
+        return FullBar()->GetReadouts().GetTakenCount(flag) + MiniBar()->GetReadouts().GetTakenCount(flag);
+    };
     while (!r.audioDone.load()) {
         GetPreferences().v2PMiniView = (tick++ / 50) % 2 == 1;
         Ticks(1);
+        // The sets of all windows before the last opened are taken by now.
+        const int window = r.opened.load();
+        for (int32_t flag = 0; flag < 3; ++flag)
+            if (firstShort[flag] == 0 && takenCount(flag) < window - 1)
+                firstShort[flag] = window;
     }
     audio.join();
     // The last set is taken at the next tick.
     Ticks(1);
     HeaderReadouts::afterFlagsTaken = nullptr;
     rendezvous = nullptr;
-    ASSERT_FALSE(r.hung.load()) << "a side never reached the other";
+    ASSERT_FALSE(r.hung.load()) << "a side never reached the other: " << r.DescribeHang()
+                                << ", ticks while the audio thread ran: " << tick;
     for (int32_t flag = 0; flag < 3; ++flag)
-        EXPECT_EQ(FullBar()->GetReadouts().GetTakenCount(flag) + MiniBar()->GetReadouts().GetTakenCount(flag), Rounds)
-            << "flag " << flag;
+        EXPECT_EQ(takenCount(flag), Rounds)
+            << "flag " << flag << " (" << FlagNames[flag] << "): full bar "
+            << FullBar()->GetReadouts().GetTakenCount(flag) << ", mini bar "
+            << MiniBar()->GetReadouts().GetTakenCount(flag) << ", windows opened " << r.opened.load()
+            << ", ticks while the audio thread ran: " << tick << "; " << DescribeShortage(firstShort[flag]);
 }
